Style items in templates and style sheets can carry ApplyFont, ApplyFill and ApplyFrame, but the loader ignores their values, so a style still brings a font, colour or frame that the file switches off. A memo's highlight likewise keeps its fill colour despite ApplyFill="False". Make loading respect these switches, so that printouts match the template. Files without them, or with True, must load as today.

ReadStyleItem already calls a.Bool for ApplyFont, ApplyFill and ApplyFrame, but it drops the results; the calls only keep the attributes out of the debug log. HasFont and HasFrame come straight from ReadFont and ReadFrame, and S.Color takes whatever Color or Fill.BackColor says. The highlight code in ReadObject reads ApplyFont into the model but never asks for ApplyFill, neither on the memo's own Highlight attributes nor on the child items.

The model has fields for most of this. HasFont and HasFrame can be false even though the element states font or frame attributes. For the fill there is no flag, but frxclNone is the value that a style without a colour gets, and also the default colour of TfrxHighlight. A switched-off fill can therefore become frxclNone without any new member in frxClass.h. I expect the engine to treat that value as "no fill from here", since it must already cope with styles and highlights that name no colour; that part still has to be checked.

The style, the memo's highlight attributes and the highlight item all read Color, then let Fill.BackColor win. Adding the switch three times would repeat the same rule, so I put the whole rule into one small function, ReadFill, with a prefix for the "Highlight." form. A missing attribute makes the reader's Color return the default passed in, so the separate Has test is unnecessary. For font and frame, the order of evaluation matters: joining both calls with && in one expression could skip the second one, and its attributes would then be logged as skipped. I read the switch into a local first and combine it after ReadFont or ReadFrame has run.

Take a style item with Color="clRed", Font.Name="Tahoma", ApplyFill="False" and ApplyFont="False". At present S.Color is red and HasFont is true; afterwards S.Color is frxclNone and HasFont is false, while S.Font still holds Tahoma. A highlight item with Condition="Value > 0", Fill.BackColor="clYellow" and ApplyFill="False" gives a yellow Highlight.Color today and frxclNone afterwards, with its condition and font unchanged. Without the switch, or with ApplyFill="True", both keep their colour, because the default passed to Bool is true.

Programs load a style sheet on top of a template, so a sheet that contains False in these attributes will now give different styles there, which is the intended effect. A test should cover each of the three style switches separately, including an item that states a font but sets ApplyFont to False, and the highlight fill in both of its spellings. It should also confirm that an item without switches keeps its font, colour and frame. The comments on ReadFrame and ReadStyleItem describe HasFont and HasFrame as the plain answer of the readers, so they have to be adjusted as well.

@@ -268,7 +268,7 @@
     }
 
     // Like ReadFont, it changes only what the element states and returns whether it stated
-    // anything; ReadStyleItem stores that answer in HasFrame.
+    // anything; ReadStyleItem combines that answer with ApplyFrame to set HasFrame.
     bool ReadFrame(TfrxFrame& F)
     {
         bool any = false;
@@ -346,20 +346,30 @@
     std::vector<TPendingBand> Pending;
 };
 
-// A style without a colour gets frxclNone, and Fill.BackColor wins over Color when both stand.
-// HasFont and HasFrame record whether the element said anything about font or frame.
+// The fill colour of a style or a highlight; Prefix stands before each attribute name, as in
+// "Highlight.". Fill.BackColor wins over Color when both stand, and Default is the colour when
+// neither does. With ApplyFill="False" the result is frxclNone, whatever colour is stated.
+TColor ReadFill(TAttrReader& A, const QByteArray& Prefix, TColor Default)
+{
+    TColor c = A.Color(QByteArray(Prefix + "Color").constData(), Default);
+    c = A.Color(QByteArray(Prefix + "Fill.BackColor").constData(), c);
+    return A.Bool(QByteArray(Prefix + "ApplyFill").constData(), true) ? c : frxclNone;
+}
+
+// A style without a colour, or with its fill switched off, gets frxclNone. HasFont and HasFrame
+// are true when the element said something about font or frame and did not switch it off with
+// ApplyFont or ApplyFrame.
 void ReadStyleItem(const TXmlNode& Node, TfrxStyle& S)
 {
     TAttrReader a(Node);
     S.Name = a.Str("Name");
-    S.Color = a.Color("Color", frxclNone);
-    if (a.Has("Fill.BackColor")) S.Color = a.Color("Fill.BackColor", S.Color);
-    S.HasFont = a.ReadFont(QString(), S.Font);
-    S.HasFrame = a.ReadFrame(S.Frame);
-    // The results are dropped; the calls mark the attributes as known so that they are not logged.
-    a.Bool("ApplyFont", true);
-    a.Bool("ApplyFill", true);
-    a.Bool("ApplyFrame", true);
+    S.Color = ReadFill(a, QByteArray(), frxclNone);
+    // The switches are read on their own and not inside the && below, so that both calls always
+    // run and no attribute is logged as skipped.
+    const bool applyFont = a.Bool("ApplyFont", true);
+    const bool applyFrame = a.Bool("ApplyFrame", true);
+    S.HasFont = a.ReadFont(QString(), S.Font) && applyFont;
+    S.HasFrame = a.ReadFrame(S.Frame) && applyFrame;
 }
 
 // Descends through elements that are not items, so items are found at whatever level the file puts
@@ -636,8 +646,7 @@
         // what differs.
         m->Highlight.Font = m->Font;
         a.ReadFont(QStringLiteral("Highlight."), m->Highlight.Font);
-        m->Highlight.Color = a.Color("Highlight.Color", m->Highlight.Color);
-        if (a.Has("Highlight.Fill.BackColor")) m->Highlight.Color = a.Color("Highlight.Fill.BackColor", m->Highlight.Color);
+        m->Highlight.Color = ReadFill(a, QByteArray("Highlight."), m->Highlight.Color);
         m->Highlight.ApplyFont = a.Bool("Highlight.ApplyFont", m->Highlight.ApplyFont);
         // Later files keep their highlights as child items; the model has one.
         for (const TXmlNode& c : Node.Children) {
@@ -648,8 +657,7 @@
                 TAttrReader ha(h);
                 m->Highlight.Condition = ha.Str("Condition");
                 ha.ReadFont(QString(), m->Highlight.Font);
-                m->Highlight.Color = ha.Color("Color", m->Highlight.Color);
-                if (ha.Has("Fill.BackColor")) m->Highlight.Color = ha.Color("Fill.BackColor", m->Highlight.Color);
+                m->Highlight.Color = ReadFill(ha, QByteArray(), m->Highlight.Color);
                 m->Highlight.ApplyFont = ha.Bool("ApplyFont", m->Highlight.ApplyFont);
             }
         }
